The layout tests never check the state in which the main window starts. The control table gives a name, caption and tooltip, and the menu table gives a menu, name, caption and shortcut. If Copy started enabled, or no mode item started checked, these tables would not notice. Please have both tables state what starts enabled or disabled, and have the mode items state their check marks, checked on a freshly loaded window. Also cover where Tab goes before anything is enabled, that Text1 is read-only, and that Option1 starts as the pressed mode button.

The two tables at the top of this file are the tests' own description of the window, written independently of the program. A ControlRow has three fields: name, caption and toolTip. A MenuItemRow has four: menu, name, caption and shortcut. Neither has any place to say whether the thing it describes can be used when the window comes up, so that part of the window's design goes unstated here.

This matters because the start state is a deliberate design and not an accident. In the program's own layout data, Copy, Encrypt, Decrypt, Clear Text and the text file commands start disabled, the ICQ mode starts selected, and every button starts in the same state as the menu item with its command. A change to one of those flags is one word long and easy to make by mistake.

Take Command1 as an example. Its present row is the name, "&Copy" and "Copy To Clipboard". If the button started enabled, all three values would still be right, so nothing in the row could disagree with the window. With a start state in the row, the expected value is disabled. An enabled button then gives true where false is expected, and the failure prints Command1.

The menu side has the same hole, with one more dimension. The present row for mnuModeICQ holds "&ICQ" and "Ctrl+I" and says nothing about a check mark. If the item lost its mark at the start, or stopped being checkable, the row would still match. Under the new row, the item must be enabled, checkable and checked, while mnuModeEmail must be enabled, checkable and unchecked.

I prefer extending the existing tables to writing a separate list of disabled names. A separate list would repeat the object names, and a control missing from it would simply go unchecked. With the state in the row, whoever adds a control has its start state in front of them, next to the caption and tooltip, and the test covers the new row without further work.

For the state I use a small scoped enumeration, Start, with Enabled and Disabled, instead of a bool. These rows are filled by position, and a bare false after a tooltip or a shortcut tells the reader nothing. Start::Disabled reads correctly without going back to the struct. I write it in every row, because both values are common: seven of the controls and seven of the menu items start disabled.

The check mark is different, because only the three mode items carry one. There I use a second enumeration, Mark, with None, Clear and Set, and let the field default to Mark::None. The other fifteen rows stay short, and the three that matter stand out. A single three-valued field also rules out the meaningless combination of an item that is checked but not checkable, which two bools would allow.

The default does not weaken the check. The test compares isCheckable() with whether the mark is anything but None, for each row. An ordinary item such as mnuFileExit that became checkable by mistake would therefore fail, even though its row never mentions marks.

I put the state checks in tests of their own, and do not fold them into the tests for captions and menu order. A wrong caption and a wrong start state have different causes, and a separate test name says at once which of them broke. Both new tests use loadWindow(), which gives the window as the start-up leaves it, before any key is loaded or text typed. That is exactly the state the tables describe.

The start state also has a visible effect on the keyboard. The existing Tab test probably has to enable the controls before it walks, since it expects to stop at buttons that start disabled, so the walk a user gets in a fresh window needs its own test. Starting at Option1, the stops should be Command2, Command3, Command4, Command5, Text3 and then Option1 again. Command1 is passed over because it is disabled, and so are Command7 and Command6 between Command5 and Text3.

The end of that walk deserves attention. After Text3 come Command9, Command8 and Command10, all disabled at the start, so Tab has to wrap round to the mode buttons. It should land on Option1, because that is the checked one. I write the expected names out instead of computing them from the table, so that the test remains a plain statement of what the user sees. It needs showWindow(), since keyboard focus only works in an active window.

Text1 needs one extra check because its row alone could mislead. It starts enabled, yet it holds a key path that comes from commands and not from typing. What keeps typing out is its read-only flag, so I check isReadOnly() directly. Text2 needs no such line: its row already says that it starts disabled. The focus policy of both boxes is checked next to this already and stays as it is.

In the mode button test, the group is required to exist and each option to be checkable and to belong to it. A group in which nothing was pressed, or in which Option3 was pressed, would satisfy those checks too. Comparing group->checkedButton() with Option1 pins the initial choice. It matches the set mark on mnuModeICQ, so a window whose button and menu mark disagreed at the start would fail one of the two tests.

I leave out the window's mode number and the background colour of the file name box at the start. Both depend on whether a mode handler runs during start-up, which is a question of behaviour and still has to be checked elsewhere. No existing expectation changes, no row loses a value, and no new header is needed: QLineEdit is already used in this file, and QAction and menuItem() come with the test support header.

@@ -26,38 +26,44 @@
 // are walked in their written order, and the tests look widgets up by object name through
 // control<>. kGeometry serves three tests: exact positions, no overlap between siblings, and
 // mirrored positions. controlName() maps a focused inner widget to its nearest named ancestor so
-// that focus can be compared by control name.
+// that focus can be compared by control name. kControls and kMenuItems also give each row's start
+// state, which is checked on a freshly loaded window.
+
+// Whether a control or menu item can be used when the window starts.
+enum class Start { Enabled, Disabled };
+
 struct ControlRow {
     const char* name;
     const char* caption;
     const char* toolTip;
+    Start start;
 };
 
 // The empty captions for Text1, Text2 and Text3 mean those boxes start empty, since captionOf
 // reads a line edit's text.
 constexpr ControlRow kControls[] = {
-    {"Frame1", "Mode", ""},
-    {"Frame2", "Clipboard", ""},
-    {"Frame3", "Key", ""},
-    {"Frame4", "File", ""},
-    {"Frame5", "Mesage Text", ""},
-    {"Option1", "&ICQ", "ICQ Mode"},
-    {"Option2", "E-&Mail", "E-Mail Mode"},
-    {"Option3", "&File", "File Mode"},
-    {"Command1", "&Copy", "Copy To Clipboard"},
-    {"Command2", "Paste", "Paste From Clipboard"},
-    {"Command3", "Clear", "Clear The Clipboard"},
-    {"Text1", "", "Key File Name"},
-    {"Command4", "L&oad", "Load A Key"},
-    {"Command5", "C&reate", "Create A New Key"},
-    {"Text2", "", "Text File File Name"},
-    {"Command7", "&Load", "Load A Text File"},
-    {"Command6", "&Save", "Save A Text File"},
-    {"Text3", "", "Text Message Area"},
-    {"Command9", "&Encrypt", "Encrypt Text"},
-    {"Command8", "&Decrypt", "Decrypt Text"},
-    {"Command10", "Clear &Text", "Clear Text Area"},
-    {"Image1", "", ""},
+    {"Frame1", "Mode", "", Start::Enabled},
+    {"Frame2", "Clipboard", "", Start::Enabled},
+    {"Frame3", "Key", "", Start::Enabled},
+    {"Frame4", "File", "", Start::Enabled},
+    {"Frame5", "Mesage Text", "", Start::Enabled},
+    {"Option1", "&ICQ", "ICQ Mode", Start::Enabled},
+    {"Option2", "E-&Mail", "E-Mail Mode", Start::Enabled},
+    {"Option3", "&File", "File Mode", Start::Enabled},
+    {"Command1", "&Copy", "Copy To Clipboard", Start::Disabled},
+    {"Command2", "Paste", "Paste From Clipboard", Start::Enabled},
+    {"Command3", "Clear", "Clear The Clipboard", Start::Enabled},
+    {"Text1", "", "Key File Name", Start::Enabled},
+    {"Command4", "L&oad", "Load A Key", Start::Enabled},
+    {"Command5", "C&reate", "Create A New Key", Start::Enabled},
+    {"Text2", "", "Text File File Name", Start::Disabled},
+    {"Command7", "&Load", "Load A Text File", Start::Disabled},
+    {"Command6", "&Save", "Save A Text File", Start::Disabled},
+    {"Text3", "", "Text Message Area", Start::Enabled},
+    {"Command9", "&Encrypt", "Encrypt Text", Start::Disabled},
+    {"Command8", "&Decrypt", "Decrypt Text", Start::Disabled},
+    {"Command10", "Clear &Text", "Clear Text Area", Start::Disabled},
+    {"Image1", "", "", Start::Enabled},
 };
 
 QString captionOf(const QWidget& widget) {
@@ -88,32 +94,44 @@
     EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull());
 }
 
+TEST(Layout, ControlsStartEnabledOrDisabled) {
+    const auto window = loadWindow();
+    for (const ControlRow& row : kControls) {
+        EXPECT_EQ(control<QWidget>(*window, row.name).isEnabled(), row.start == Start::Enabled) << row.name;
+    }
+}
+
+// The check mark of a menu item at the start; None: the item cannot carry one.
+enum class Mark { None, Clear, Set };
+
 struct MenuItemRow {
     const char* menu;
     const char* name;
     const char* caption;
     const char* shortcut;
+    Start start;
+    Mark mark = Mark::None;
 };
 
 constexpr MenuItemRow kMenuItems[] = {
-    {"mnuFile", "mnuFileLoad", "&Load A Text File", "Ctrl+L"},
-    {"mnuFile", "mnuFileSave", "&Save A Text File", "Ctrl+S"},
-    {"mnuFile", "mnuFileExit", "E&xit", "Ctrl+X"},
-    {"mnuEdit", "mnuEditCopy", "&Copy To Clipboard", "Ctrl+C"},
-    {"mnuEdit", "mnuEditPaste", "Paste From Clipboard", "Ctrl+V"},
-    {"mnuEdit", "mnuEditClear", "Clear &Text", "Ctrl+T"},
-    {"mnuEdit", "mnuEditClip", "Clear Clip&board", "Ctrl+B"},
-    {"mnuKey", "mnuKeyLoad", "L&oad A Key File", "Ctrl+O"},
-    {"mnuKey", "mnuKeyCreate", "C&reate A Key File", "Ctrl+R"},
-    {"mnuKey", "mnuKeyAgree", "A&gree On A Key...", "Ctrl+G"},
-    {"mnuSec", "mnuSecEncrypt", "&Encrypt", "Ctrl+E"},
-    {"mnuSec", "mnuSecDecrypt", "&Decrypt", "Ctrl+D"},
-    {"mnuSec", "mnuSecSeal", "&Seal", "Ctrl+Shift+E"},
-    {"mnuMode", "mnuModeICQ", "&ICQ", "Ctrl+I"},
-    {"mnuMode", "mnuModeEmail", "E-&Mail", "Ctrl+M"},
-    {"mnuMode", "mnuModeFile", "&File", "Ctrl+F"},
-    {"mnuHelp", "mnuHelpTarvex", "Tarvex &Help", "Ctrl+H"},
-    {"mnuHelp", "mnuHelpAbout", "&About Tarvex", "Ctrl+A"},
+    {"mnuFile", "mnuFileLoad", "&Load A Text File", "Ctrl+L", Start::Disabled},
+    {"mnuFile", "mnuFileSave", "&Save A Text File", "Ctrl+S", Start::Disabled},
+    {"mnuFile", "mnuFileExit", "E&xit", "Ctrl+X", Start::Enabled},
+    {"mnuEdit", "mnuEditCopy", "&Copy To Clipboard", "Ctrl+C", Start::Disabled},
+    {"mnuEdit", "mnuEditPaste", "Paste From Clipboard", "Ctrl+V", Start::Enabled},
+    {"mnuEdit", "mnuEditClear", "Clear &Text", "Ctrl+T", Start::Disabled},
+    {"mnuEdit", "mnuEditClip", "Clear Clip&board", "Ctrl+B", Start::Enabled},
+    {"mnuKey", "mnuKeyLoad", "L&oad A Key File", "Ctrl+O", Start::Enabled},
+    {"mnuKey", "mnuKeyCreate", "C&reate A Key File", "Ctrl+R", Start::Enabled},
+    {"mnuKey", "mnuKeyAgree", "A&gree On A Key...", "Ctrl+G", Start::Enabled},
+    {"mnuSec", "mnuSecEncrypt", "&Encrypt", "Ctrl+E", Start::Disabled},
+    {"mnuSec", "mnuSecDecrypt", "&Decrypt", "Ctrl+D", Start::Disabled},
+    {"mnuSec", "mnuSecSeal", "&Seal", "Ctrl+Shift+E", Start::Disabled},
+    {"mnuMode", "mnuModeICQ", "&ICQ", "Ctrl+I", Start::Enabled, Mark::Set},
+    {"mnuMode", "mnuModeEmail", "E-&Mail", "Ctrl+M", Start::Enabled, Mark::Clear},
+    {"mnuMode", "mnuModeFile", "&File", "Ctrl+F", Start::Enabled, Mark::Clear},
+    {"mnuHelp", "mnuHelpTarvex", "Tarvex &Help", "Ctrl+H", Start::Enabled},
+    {"mnuHelp", "mnuHelpAbout", "&About Tarvex", "Ctrl+A", Start::Enabled},
 };
 
 TEST(Layout, MenusInOrderWithTheirItemsAndShortcuts) {
@@ -152,6 +170,16 @@
         // Checks the item belongs to the menu named in the table, which catches an item in the
         // right position but under the wrong title.
         EXPECT_EQ(control<QMenu>(*window, row.menu).actions().contains(&item), true) << row.name;
+    }
+}
+
+TEST(Layout, MenuItemsStartWithTheirStatesAndMarks) {
+    const auto window = loadWindow();
+    for (const MenuItemRow& row : kMenuItems) {
+        const QAction& item = menuItem(*window, row.name);
+        EXPECT_EQ(item.isEnabled(), row.start == Start::Enabled) << row.name;
+        EXPECT_EQ(item.isCheckable(), row.mark != Mark::None) << row.name;
+        EXPECT_EQ(item.isChecked(), row.mark == Mark::Set) << row.name;
     }
 }
 
@@ -220,10 +248,27 @@
     EXPECT_EQ(tabFrom("Command10", *window), QStringLiteral("Option2"));
 }
 
+TEST(Layout, TabInAFreshWindowSkipsTheDisabledButtons) {
+    const auto window = showWindow();
+    control<QWidget>(*window, "Option1").setFocus(Qt::TabFocusReason);
+    // Nothing is enabled by hand here. The buttons after Text3 all start disabled, so Tab wraps
+    // round from there to the checked mode button.
+    for (const char* name : {"Command2", "Command3", "Command4", "Command5", "Text3", "Option1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(controlName(QApplication::focusWidget()), QString::fromLatin1(name));
+    }
+}
+
 TEST(Layout, KeyAndFileNameBoxesAreNoTabStops) {
     const auto window = loadWindow();
     EXPECT_EQ(control<QWidget>(*window, "Text1").focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(control<QWidget>(*window, "Text2").focusPolicy(), Qt::ClickFocus);
+}
+
+TEST(Layout, KeyFileNameBoxIsReadOnly) {
+    const auto window = loadWindow();
+    // Text1 starts enabled, so the read-only flag is what keeps typing out of it.
+    EXPECT_TRUE(control<QLineEdit>(*window, "Text1").isReadOnly());
 }
 
 struct GeometryRow {
@@ -347,6 +392,8 @@
         EXPECT_EQ(option.group(), group) << name;
         EXPECT_EQ(option.parentWidget()->objectName(), QStringLiteral("Frame1")) << name;
     }
+    // The window starts with ICQ pressed, in step with the mark on mnuModeICQ.
+    EXPECT_EQ(group->checkedButton(), &control<QAbstractButton>(*window, "Option1"));
 }
 
 } // namespace
